The SD card tests hardly check directory listings the way a client uses them. The seed set and format tests read one count word at a fixed offset, so wrong names, wrong sizes or stray trailing bytes would pass, and a short reply would be read past its end. Have both tests judge the whole listing. Also cover walking the card from the root over the command port: the walk should find exactly the stored pictures with their sizes, follow deletions, and give the same result after the card is taken out and put back.

The seed set test and the format test both look at the root listing through a single expression, `Le32(root.payload, 6)`. In the first it must be 2 and in the second 0. The offset 6 is right for a request of "/", because the four-byte leading word and the two bytes of "/" with its NUL come before the count. Nothing else in the payload is examined at either place.

That leaves two weaknesses. The first is coverage: a root listing whose count is 2 passes the seed test even if both directory names are garbage, if an entry has the wrong size word, or if extra bytes follow the last entry. The test then goes on to fetch pictures by the paths that `storedPictures` returned, so the names a real client would have to discover through listings are never used for anything in this test.

The second weakness is that a bad reply is handled badly. In the format test the status check is an `EXPECT_EQ`, so execution continues to `Le32(root.payload, 6)` whatever came back. If the payload were only four zero bytes, that call would index bytes 6 to 9 of a four-byte vector. A regression in the emulator should give a readable test failure, not an out-of-range read.

What I want is a function that takes a listing payload apart strictly, and a walk built on it. `ParseListing` reads the leading word, the echoed path and the count, then that many pairs of size word and name. It returns `std::nullopt` unless the leading word is 1 and the layout uses up the payload exactly. Strictness is the point here: a tolerant parser would hide the same trailing bytes that the fixed offset hides today.

For the entries I reuse `vktemu::StoredEntry` from emulator.h. Its documented meaning, a `value` of -1 for a directory and otherwise the size in bytes, is exactly what a listing entry carries. The parser itself stays in the test, though. The emulator keeps its own copy of the wire formats so that one bug cannot hide another, and decoding the reply with the emulator's own listing code would defeat that here.

Inside the parser, both small readers check the remaining bytes before they move the position. The word reader compares `payload.size() - at` with 4, and `at` can never exceed the size, so the subtraction cannot wrap. The text reader searches for a NUL from `at` and fails if there is none. When a reader fails, it leaves `at` unchanged, so it is safe to call the next reader and check the results together afterwards.

A very large count needs no special limit. The loop returns on the first entry that is missing or incomplete, so its work is bounded by the bytes present and not by the announced count. I also avoid reserving space from the count, since that would let a corrupt word drive an allocation.

In the fixture, `List` performs one exchange, expects status 0, parses the payload and checks that the echoed path equals the one asked for. If the payload does not parse, it records a failure and returns an empty `Listing`, so the caller cannot read beyond anything. `WalkCard` lists the root, requires each entry there to be a directory, lists each directory in turn, and collects full paths and sizes in a map. A map suits the comparison because it does not depend on the order in which `storedPictures` returns its paths, and the result of `emplace` exposes a name listed twice.

The walk asks for each directory with a trailing slash, as in "/20270505/". Joining a picture's name to that string then gives the full path directly. It also requires each directory in the root to contain at least one picture. An emptied directory that lingered in the root would therefore make the walk fail, whether its own listing came back empty or with an error status.

The empty root after a format shows the difference between the two approaches. Its payload should be ten bytes: 01 00 00 00, then 2F 00, then a zero count. The present check accepts it, but it would accept the same ten bytes followed by an eleventh just as readily, and it would accept any byte in place of 2F. With `List("/")`, the eleventh byte makes the parse fail, and a changed path byte fails the comparison with "/".

A populated card gives a fuller example. Take pictures of 10 and 20 bytes in "/20270505" and one of 300 bytes in "/20270606". The root listing is 36 bytes and holds two entries of value -1, and the listing of "/20270505/" is 57 bytes with values 10 and 20. The existing style of check would see only the count 2 in the root. The walk returns three full paths mapped to 10, 20 and 300, so a swapped size or a lost file shows up in the comparison.

The seed set test keeps its expectation of two directories and gains the walk. I compare the walk with the sizes held by `other`, the second emulator whose paths have just been asserted equal. The set is meant to be deterministic, so those sizes are the right reference, and they come from a camera that did not produce the listing. The fetch loop after it needs no change.

A new test covers the card as it changes. Deleting the first of the two pictures in one directory must leave the other picture in the walk, and deleting the only picture in the second directory must remove that directory from the root. With the card out, the root listing must not parse as a tree; the emulator probably answers with a bare zero word there, which fails on the leading word. Once the card is back, the walk must equal the one before, because removing a card should not lose its pictures.

Since other tests now rely on the parser, it needs a small test of its own that does not go through a camera. A hand-built listing with one directory is 23 bytes long. It must parse to one entry, each shorter prefix from 0 to 22 bytes must be refused, and so must the same bytes with one extra at the end. That pins both the bounds checks and the rule that the payload is used up. The only new include is `<map>`, and none of this asks anything of the emulator beyond what it already does.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -81,6 +82,47 @@
 bool IsJpeg(const Bytes& bytes) {
   return bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[bytes.size() - 2] == 0xFF &&
          bytes.back() == 0xD9;
+}
+
+// A listing payload taken apart: the path it echoes and its entries in wire order.
+struct Listing {
+  std::string path;
+  std::vector<vktemu::StoredEntry> entries;
+};
+
+// Full picture paths with their sizes in bytes.
+using PictureSizes = std::map<std::string, int32_t>;
+
+// Gives nullopt unless the payload is one whole listing: the leading word 1, the path, the count
+// and exactly that many entries, with no byte missing and none left over.
+std::optional<Listing> ParseListing(const Bytes& payload) {
+  size_t at = 0;
+  // Both readers leave `at` alone when they fail, so it never passes the end.
+  const auto word = [&]() -> std::optional<uint32_t> {
+    if (payload.size() - at < 4) return std::nullopt;
+    at += 4;
+    return Le32(payload, at - 4);
+  };
+  const auto text = [&]() -> std::optional<std::string> {
+    const auto end = std::find(payload.begin() + at, payload.end(), uint8_t{0});
+    if (end == payload.end()) return std::nullopt;
+    std::string out(payload.begin() + at, end);
+    at += out.size() + 1;
+    return out;
+  };
+  const auto lead = word();
+  const auto path = text();
+  const auto count = word();
+  if (lead != 1u || !path || !count) return std::nullopt;
+  Listing listing{*path, {}};
+  for (uint32_t left = *count; left > 0; --left) {
+    const auto size = word();
+    const auto name = text();
+    if (!size || !name) return std::nullopt;
+    listing.entries.push_back({static_cast<int32_t>(*size), *name});
+  }
+  if (at != payload.size()) return std::nullopt;
+  return listing;
 }
 
 // Holds the reply header fields as ReadReply pulls them from the 28-byte header: command at offset
@@ -210,6 +252,35 @@
     ASSERT_TRUE(client->Connected());
   }
 
+  // Lists one directory over the command port. A refused or malformed listing fails the test and
+  // comes back empty.
+  Listing List(const std::string& path) {
+    const Reply reply = client->Exchange(kList, ListRequest(path));
+    EXPECT_EQ(reply.status, 0) << path;
+    const auto listing = ParseListing(reply.payload);
+    EXPECT_TRUE(listing) << "malformed listing of " << path;
+    if (!listing) return {};
+    EXPECT_EQ(listing->path, path);
+    return *listing;
+  }
+
+  // Finds the pictures as a client does: the root first, then each directory it names.
+  PictureSizes WalkCard() {
+    PictureSizes found;
+    const Listing root = List("/");
+    for (const auto& directory : root.entries) {
+      EXPECT_EQ(directory.value, -1) << directory.name;
+      const std::string parent = "/" + directory.name + "/";
+      const Listing inside = List(parent);
+      EXPECT_FALSE(inside.entries.empty()) << parent;
+      for (const auto& picture : inside.entries) {
+        EXPECT_GE(picture.value, 0) << parent << picture.name;
+        EXPECT_TRUE(found.emplace(parent + picture.name, picture.value).second) << "twice: " << parent << picture.name;
+      }
+    }
+    return found;
+  }
+
   vktemu::Emulator emulator;
   int id = -1;
   std::unique_ptr<CommandClient> client;
@@ -287,10 +358,12 @@
   ASSERT_EQ(other.addCamera(config), 0);
   ASSERT_EQ(other.storedPictures(0), paths);
 
-  const Reply root = client->Exchange(kList, ListRequest("/"));
-  ASSERT_EQ(root.status, 0);
-  // Offset 6 is the count word: the 4-byte leading word, then "/" and its NUL.
-  EXPECT_EQ(Le32(root.payload, 6), 2u) << "two directories";
+  EXPECT_EQ(List("/").entries.size(), 2u) << "two directories";
+  // The listings alone lead to every seeded picture, with the size the other camera's copy has.
+  PictureSizes seeded;
+  for (const auto& path : paths)
+    seeded[path] = static_cast<int32_t>(other.storedPicture(0, path).value_or(Bytes{}).size());
+  EXPECT_EQ(WalkCard(), seeded);
   for (const auto& path : paths) {
     const Reply fetched = client->Exchange(kFetch, FetchRequest(path));
     ASSERT_EQ(fetched.status, 0) << path;
@@ -339,6 +412,49 @@
   emulator.addStoredPicture(id, "/d/a.jpg", Bytes((3u << 20) + 1, 0));
   // One byte over 3 MiB takes 4 whole MiB because used space rounds up, so free is 32768 - 4.
   EXPECT_EQ(Le32(client->Exchange(kState).payload, 8), 32768u - 4);
+}
+
+TEST(ListingParser, TakesOnlyWholeListings) {
+  Bytes whole;
+  AppendLe32(whole, 1);
+  AppendText(whole, "/");
+  AppendLe32(whole, 1);
+  AppendLe32(whole, -1);
+  AppendText(whole, "20270505");
+  const auto listing = ParseListing(whole);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->path, "/");
+  ASSERT_EQ(listing->entries.size(), 1u);
+  EXPECT_EQ(listing->entries[0].value, -1);
+  EXPECT_EQ(listing->entries[0].name, "20270505");
+  // Cut anywhere, or with one byte too many, it is no listing.
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(ParseListing(Bytes(whole.begin(), whole.begin() + n))) << n;
+  whole.push_back(0);
+  EXPECT_FALSE(ParseListing(whole));
+}
+
+TEST_F(EmulatorSdCard, ListingsFollowDeletesAndTheCard) {
+  emulator.clearStoredPictures(id);
+  const std::string first = "/20270505/100000_001.jpg";
+  const std::string second = "/20270505/100001_002.jpg";
+  const std::string alone = "/20270606/100002_003.jpg";
+  PictureSizes expected{{first, 10}, {second, 20}, {alone, 300}};
+  for (const auto& [path, size] : expected) emulator.addStoredPicture(id, path, Bytes(size, 1));
+  EXPECT_EQ(WalkCard(), expected);
+
+  // The first delete leaves a picture beside it; the second empties its directory, which must then
+  // be gone from the root, as WalkCard accepts no empty directory.
+  for (const std::string& path : {first, alone}) {
+    EXPECT_EQ(client->Exchange(kDelete, DeleteRequest(path)).status, 0) << path;
+    expected.erase(path);
+    EXPECT_EQ(WalkCard(), expected) << "after deleting " << path;
+  }
+
+  // Without a card there is no tree to read; putting it back brings the same one.
+  emulator.setSdCardPresent(id, false);
+  EXPECT_FALSE(ParseListing(client->Exchange(kList, ListRequest("/")).payload));
+  emulator.setSdCardPresent(id, true);
+  EXPECT_EQ(WalkCard(), expected);
 }
 
 TEST_F(EmulatorSdCard, FormatRunsItsTimeThenLeavesAnEmptyCard) {
@@ -384,9 +500,7 @@
   EXPECT_EQ(Le32(state, 0), 1u);
   // After the format the whole capacity is free again and the root lists zero entries.
   EXPECT_EQ(Le32(state, 8), 32768u);
-  const Reply root = client->Exchange(kList, ListRequest("/"));
-  EXPECT_EQ(root.status, 0);
-  EXPECT_EQ(Le32(root.payload, 6), 0u);
+  EXPECT_TRUE(List("/").entries.empty());
   EXPECT_TRUE(emulator.storedPictures(id).empty()) << "the seed set does not come back";
   EXPECT_EQ(emulator.formatCount(id), 1u);
 }
